Some checks in the social service tests pass when the backend gave no proper answer. An inbox request that is refused counts as an empty inbox, a cloud that cannot be reached counts as one that refused the token, and a refused second login counts as a different token. In other places, an answer without the expected member can abort the whole test program, and a failed friendship or token-ageing call lets the test run on. These checks should pass only on the answer they name, and otherwise fail in their own test and show what came back.

The common cause is that several helpers reduce an answer to a simpler value before the test looks at it. `requestIds` returns a vector, `cloudAccepts` returns a bool, and `befriend` and `ageToken` return nothing. Each of these loses the difference between "the backend said no" and "the backend said something else", and the tests need that difference in their negative checks.

`requestIds` shows it best. It fills its vector when the answer has a `data` array and otherwise returns an empty one, and its own comment names a refusal as such a case. The tests then write `EXPECT_TRUE(requestIds(b.token).empty())` to show that nothing was delivered. Suppose the call answers 401 with an error body. Today the vector is empty and the check passes, although nothing about the inbox is known. With the new helper the same answer fails, and the message gives status 401 and the body.

I therefore replace it with `inboxHolds`, which takes the ids that the test expects. It requires the `data` array first and then compares the ids that it found with the expected ones. An inbox that holds "17" when nothing is expected fails with both lists printed. This assumes that an empty inbox is answered with an empty array and not with a missing member. That is probably so, since a filled inbox comes as an array under the same name, but it is the one assumption to confirm against the backend.

`cloudAccepts` has the same fault on the cloud side. It returns `error == 0`, so any other code reads as a refusal under `EXPECT_FALSE`. The cloud client reports 100 when there is no connection or the server does not answer. With error 100, `EXPECT_FALSE(cloudAccepts(a.socialId, token))` passes after a logout, although the token was never judged. The check is meant to show that the backend turns an ended token down, so this outcome must count as a failure.

I split the login itself into `cloudLoginError` and put two questions on top of it. `cloudAccepts` succeeds for 0. `cloudRefuses` succeeds for a positive code other than `kErrorConnectionFailed`. With error 101, both the present check and the new one pass. With 100, the present one passes and the new one fails. When no answer arrives, the code stays -1 and both questions fail, so the failure that the present `EXPECT_TRUE(waitFor(...))` raises is kept.

I considered naming the exact code of a refusal, which would be stricter still. Nothing in these tests settles which code the cloud gives for a bad social token, so a fixed number would be a guess about the server. Excluding the code that is documented as "could not be reached" needs no guess.

The cast test has a hand-written copy of this login, with its own `answered` and `error`, where `error` starts at 0. Its `EXPECT_NE(error, 0)` accepts 100 in the same way. Calling `cloudRefuses("100002", anna)` there gives it the sharper rule and leaves one copy of the callback code. The old block asserts that an answer came, while the new call uses `EXPECT_TRUE`. A missing answer still fails the test, and the check that follows does not depend on it.

The second login in the secret test has a smaller form of the problem. `socialLogIn` gives "" when the login is refused, and "" differs from any token, so `EXPECT_NE(token, ...)` holds even if the backend turns the second login away. I keep the second token in a variable, assert that it is not empty and then compare. I also ask `/me` with it, because two tokens of one identity should both name that identity.

Next come the places that index an answer directly. rapidjson's `operator[]` asserts when the name is missing, so `sent.json["refused"].IsArray()` does not protect against an answer without `refused`: the assertion inside the library fires before `IsArray` can return false. In a build with assertions enabled this ends the program, and the tests after it do not run. `listIn` looks the member up and returns null when it is missing or not an array, and `hasList` turns that into a failure that carries the status and the body.

The same reasoning applies to single elements. The cast test only expects at least four entries and then reads element 0, so an empty list would reach the library's index check. Making that an `ASSERT_GE` stops the test first. In the request test, `r["from"]` needs the member to be there, so I assert it before reading. I also assert that the id is not empty, because the delete paths are built from it and would otherwise ask for something else.

`befriend` and `ageToken` use `ASSERT_EQ` inside a void function, which leaves only the helper. If ageing by 31 seconds fails, the test goes on to expect 401 from a token that still has about 30 seconds left, and two misleading failures follow the real one. Returning an `AssertionResult` lets the test body write `ASSERT_TRUE(ageToken(brief.token, 31))` and stop there. Both go through `hookAnswers`, which compares the status and prints the answer. `[[nodiscard]]` lets the compiler warn if a later test calls one of them and drops the result. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but it has to be remembered at each call and adds nothing to the message.

The log test depends on its calls having arrived. It sends a wrong secret and a logout and ignores both answers, then searches the logs for the secret and the token. If those calls failed on the way, there would be nothing to log and the search would pass on nothing. The wrong secret should answer 401 and the logout of a live token 200. Both follow from how the backend treats the same calls in the other tests, so I assert them.

With `inboxHolds` taking ids, one more case becomes cheap in the request test. After the sender's delete answers 404 and the malformed id answers 400, the inbox should still hold exactly that request. Today only the later 200 of the recipient's delete implies this. Stating it directly puts the failure at the point where a refused delete had an effect. The recipient's delete follows and the inbox must then be empty, so the sequence covers one id present and none present.

Finally, the comment above the fixture says that the helpers carry their own expectations and that the test body goes on after a failed one. That stops being true, so it has to describe the new arrangement. `tokenOf` stays as it is and is named there as the exception: it has to return a token, and its two expectations already name the identity concerned.

@@ -7,9 +7,9 @@
 
 using backend_test::BackendTest;
 
-// The helpers carry their own expectations, so a broken precondition shows up where it arises. An
-// ASSERT inside a void helper leaves only that helper: after a failed befriend or ageToken the
-// test body still goes on, and its later failures follow from the first.
+// The helpers that check something return an AssertionResult, so the test body decides with ASSERT
+// or EXPECT whether it goes on, and the failure says what came back. Only tokenOf carries its own
+// expectations, since it has a token to return.
 class SocialService : public BackendTest {
 protected:
     using Answer = backend_test::Answer;
@@ -33,52 +33,100 @@
         return token;
     }
 
-    std::vector<std::string> requestIds(const std::string& token)
+    // The array an answer holds under that name, null when there is none. The member is looked up
+    // before it is indexed because rapidjson's operator[] asserts on a missing name, which would
+    // end the whole test program instead of one test.
+    static const rapidjson::Value* listIn(const Answer& a, const char* name)
+    {
+        if (!a.json.IsObject()) return nullptr;
+        auto it = a.json.FindMember(name);
+        return it != a.json.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+    }
+
+    // Whether the answer holds an array of exactly that size under the name; after an ASSERT on it
+    // the array may be indexed.
+    static ::testing::AssertionResult hasList(const Answer& a, const char* name, rapidjson::SizeType size)
+    {
+        const rapidjson::Value* list = listIn(a, name);
+        if (list && list->Size() == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << name << "\" with " << size << " entries, got status "
+                                             << a.status << ": " << a.body;
+    }
+
+    // Whether the player's inbox holds exactly the requests with these ids. An answer without a
+    // data array, such as a refusal, says nothing about the inbox and fails even when no request
+    // is expected.
+    ::testing::AssertionResult inboxHolds(const std::string& token, const std::vector<std::string>& ids)
     {
         Answer a = call("GET", "/me/apprequests", token);
-        std::vector<std::string> ids;
-        // The member is looked up before it is indexed because rapidjson's operator[] asserts on a
-        // missing name. An answer without a data array, such as a refusal, gives an empty list.
-        if (a.json.HasMember("data") && a.json["data"].IsArray()) {
-            for (const auto& r : a.json["data"].GetArray()) ids.push_back(backend_test::memberText(r, "id"));
+        const rapidjson::Value* list = listIn(a, "data");
+        if (!list) {
+            return ::testing::AssertionFailure() << "no list of requests, status " << a.status << ": " << a.body;
         }
-        return ids;
-    }
-
-    void befriend(const std::string& a, const std::string& b)
+        std::vector<std::string> found;
+        for (const auto& r : list->GetArray()) found.push_back(backend_test::memberText(r, "id"));
+        if (found == ids) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the inbox holds " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(ids);
+    }
+
+    // Whether a POST to one of the backend's test hooks answers with the expected status.
+    ::testing::AssertionResult hookAnswers(const std::string& path, const std::string& body, int expected)
     {
         int status = 0;
+        rapidjson::Document answer = admin("POST", path, body, &status);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " answered " << status << ", expected " << expected << ": "
+                                             << backend_test::toJson(answer);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult befriend(const std::string& a, const std::string& b)
+    {
         // The body is joined by hand without escaping, so both ids must be plain text without
         // quotes or backslashes.
-        admin("POST", "/api/test/friendships", "{\"a\":\"" + a + "\",\"b\":\"" + b + "\"}", &status);
-        ASSERT_EQ(status, 201);
+        return hookAnswers("/api/test/friendships", "{\"a\":\"" + a + "\",\"b\":\"" + b + "\"}", 201);
     }
 
     // The token has lived `seconds` longer (the backend's test hook).
-    void ageToken(const std::string& token, int seconds)
-    {
-        int status = 0;
+    [[nodiscard]] ::testing::AssertionResult ageToken(const std::string& token, int seconds)
+    {
         // Ageing adds up over calls: 30 seconds and then 31 make the token 61 seconds older in
         // all.
-        admin("POST", "/api/test/token-age",
-              "{\"token\":\"" + token + "\",\"seconds\":" + std::to_string(seconds) + "}", &status);
-        ASSERT_EQ(status, 200);
-    }
-
-    // Whether the cloud accepts the social token for a login as `id`.
-    bool cloudAccepts(const std::string& id, const std::string& token)
+        return hookAnswers("/api/test/token-age",
+                           "{\"token\":\"" + token + "\",\"seconds\":" + std::to_string(seconds) + "}", 200);
+    }
+
+    // The error code of a cloud login as `id` with the social token: 0 when it is accepted, -1
+    // when no answer came in time.
+    int cloudLoginError(const std::string& id, const std::string& token)
     {
         bool answered = false;
-        // Starts as a failure, so a login that is never answered returns false instead of passing
-        // for an accepted one. The callback writes to these locals by reference, which is why the
-        // wait comes before the return.
+        // Only the callback changes it from "no answer". The callback writes to these locals by
+        // reference, which is why the wait comes before the return.
         int error = -1;
         newClient().logInWithSocialIdentity(id, token, [&](int e, const std::string&) {
             answered = true;
             error = e;
         });
-        EXPECT_TRUE(waitFor([&] { return answered; }));
-        return error == 0;
+        waitFor([&] { return answered; });
+        return error;
+    }
+
+    // Whether the cloud accepts the social token for a login as `id`.
+    ::testing::AssertionResult cloudAccepts(const std::string& id, const std::string& token)
+    {
+        int error = cloudLoginError(id, token);
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login as " << id << " was not accepted, error " << error;
+    }
+
+    // Whether the cloud turns that login down. This is more than "not accepted": a cloud that
+    // could not be reached, or gave no answer in time, has not judged the token.
+    ::testing::AssertionResult cloudRefuses(const std::string& id, const std::string& token)
+    {
+        int error = cloudLoginError(id, token);
+        if (error > 0 && error != kitchen::CloudClient::kErrorConnectionFailed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the login as " << id << " was not refused, error " << error;
     }
 };
 
@@ -87,10 +135,10 @@
     ASSERT_FALSE(backend().social.empty());
     Answer cast = call("GET", "/identities");
     ASSERT_EQ(cast.status, 200);
-    ASSERT_TRUE(cast.json["data"].IsArray());
+    ASSERT_NE(listIn(cast, "data"), nullptr) << cast.body;
     // A lower bound, since other tests add identities of their own to the same service; the first
     // entry is still expected to be the same cast member.
-    EXPECT_GE(cast.json["data"].Size(), 4u);
+    ASSERT_GE(cast.json["data"].Size(), 4u);
     EXPECT_EQ(backend_test::memberText(cast.json["data"][0], "name"), "Anna Baker");
 
     std::string anna = tokenOf("100001");
@@ -98,22 +146,12 @@
     EXPECT_EQ(backend_test::memberText(me.json, "id"), "100001");
     EXPECT_EQ(backend_test::memberText(me.json, "first_name"), "Anna");
     Answer friends = call("GET", "/me/friends", anna);
-    ASSERT_TRUE(friends.json["data"].IsArray());
-    EXPECT_EQ(friends.json["data"].Size(), 3u);
+    EXPECT_TRUE(hasList(friends, "data", 3));
 
     kitchen::ParseClient& client = newClient();
     EXPECT_FALSE(logIn(client, {"100001", anna}).empty());
     // Anna's token is no one else's.
-    bool answered = false;
-    // Starts at 0, the opposite of cloudAccepts: the EXPECT_NE below can pass only if the callback
-    // really delivered an error.
-    int error = 0;
-    newClient().logInWithSocialIdentity("100002", anna, [&](int e, const std::string&) {
-        answered = true;
-        error = e;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_NE(error, 0);
+    EXPECT_TRUE(cloudRefuses("100002", anna));
 
     EXPECT_EQ(call("GET", "/me", "not-a-token").status, 401);
 }
@@ -153,10 +191,15 @@
     // against both services: it stands for its own identity and is refused for the other player's.
     std::string token = backend_test::socialLogIn(backend(), a.socialId, a.secret);
     ASSERT_FALSE(token.empty());
-    EXPECT_NE(token, backend_test::socialLogIn(backend(), a.socialId, a.secret)); // every login its own token
+    // A refused login gives "", which differs from any token too, so the second one must be there
+    // before the two are compared.
+    std::string second = backend_test::socialLogIn(backend(), a.socialId, a.secret);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(token, second); // every login its own token
     EXPECT_EQ(backend_test::memberText(call("GET", "/me", token).json, "id"), a.socialId);
+    EXPECT_EQ(backend_test::memberText(call("GET", "/me", second).json, "id"), a.socialId);
     EXPECT_TRUE(cloudAccepts(a.socialId, token));
-    EXPECT_FALSE(cloudAccepts(b.socialId, token));
+    EXPECT_TRUE(cloudRefuses(b.socialId, token));
 }
 
 TEST_F(SocialService, TokensEndAtLogoutAndWhenTheyExpire)
@@ -171,7 +214,7 @@
     // A token that has ended can't be logged out again: the second logout is refused like any
     // other call with it.
     EXPECT_EQ(call("POST", "/logout", token).status, 401);
-    EXPECT_FALSE(cloudAccepts(a.socialId, token));
+    EXPECT_TRUE(cloudRefuses(a.socialId, token));
     EXPECT_EQ(call("GET", "/me", other).status, 200); // the other login goes on
 
     // A token of a minute, aged by the test hook instead of waited for.
@@ -180,11 +223,11 @@
     EXPECT_TRUE(cloudAccepts(brief.socialId, brief.token));
     // Of 60 seconds 30 are left, a wide margin for the real time the test itself takes. The next
     // 31 bring the age to at least 61, just past the end.
-    ageToken(brief.token, 30);
+    ASSERT_TRUE(ageToken(brief.token, 30));
     EXPECT_EQ(call("GET", "/me", brief.token).status, 200) << "half its life left";
-    ageToken(brief.token, 31);
+    ASSERT_TRUE(ageToken(brief.token, 31));
     EXPECT_EQ(call("GET", "/me", brief.token).status, 401);
-    EXPECT_FALSE(cloudAccepts(brief.socialId, brief.token));
+    EXPECT_TRUE(cloudRefuses(brief.socialId, brief.token));
 }
 
 TEST_F(SocialService, NoSecretOrTokenReachesTheLogs)
@@ -192,16 +235,19 @@
     backend_test::Player a = newPlayer();
     // The refused secret is the real one with an "x" added, so a log line quoting the rejected
     // body would contain the prefix searched for below.
-    call("POST", "/login", "", "{\"id\":\"" + a.socialId + "\",\"secret\":\"" + a.secret + "x\"}");
+    // Its status is checked because a call that never arrived leaves nothing in a log either, and
+    // the search would then pass without having tested anything.
+    Answer refused = call("POST", "/login", "", "{\"id\":\"" + a.socialId + "\",\"secret\":\"" + a.secret + "x\"}");
+    ASSERT_EQ(refused.status, 401);
     std::string token = backend_test::socialLogIn(backend(), a.socialId, a.secret);
     // Needed for the search as well: an empty string is found at position 0 of any text, and each
     // log file would then fail.
     ASSERT_FALSE(token.empty());
     EXPECT_TRUE(cloudAccepts(a.socialId, token));
-    call("POST", "/logout", token);
+    ASSERT_EQ(call("POST", "/logout", token).status, 200);
     // The token is used once more after its logout, so the handling of a refused token has also
     // had its chance to write a log line.
-    EXPECT_FALSE(cloudAccepts(a.socialId, token));
+    EXPECT_TRUE(cloudRefuses(a.socialId, token));
     const std::string dir = std::getenv("KITCHEN_BACKEND_DIR");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              dir, std::filesystem::directory_options::skip_permission_denied)) {
@@ -224,7 +270,7 @@
 TEST_F(SocialService, RequestsGoOnlyToFriendsAndOnlyTheirRecipientDeletesThem)
 {
     backend_test::Player a = newPlayer(), b = newPlayer(), stranger = newPlayer();
-    befriend(a.socialId, b.socialId);
+    ASSERT_TRUE(befriend(a.socialId, b.socialId));
 
     // A recipient id of the wrong shape: nothing is sent.
     Answer bad = call("POST", "/me/apprequests", a.token,
@@ -232,7 +278,7 @@
     // One malformed id refuses the whole call: b is a friend and stands first in the list, yet
     // receives nothing.
     EXPECT_EQ(bad.status, 400) << bad.body;
-    EXPECT_TRUE(requestIds(b.token).empty());
+    EXPECT_TRUE(inboxHolds(b.token, {}));
     // The friend's is stored, the stranger's refused: the answer says so.
     Answer sent = call("POST", "/me/apprequests", a.token,
                        "{\"message\":\"gift_energy\",\"object_id\":\"1\",\"to\":[\"" + b.socialId + "\",\""
@@ -240,20 +286,21 @@
     // A partly delivered request answers 409, not 200, with the delivered part in "request" and
     // the rest in "refused". The size is asserted before element 0 is read.
     ASSERT_EQ(sent.status, 409) << sent.body;
-    ASSERT_TRUE(sent.json["request"].IsArray());
-    EXPECT_EQ(sent.json["request"].Size(), 1u);
-    ASSERT_TRUE(sent.json["refused"].IsArray());
-    ASSERT_EQ(sent.json["refused"].Size(), 1u);
+    EXPECT_TRUE(hasList(sent, "request", 1));
+    ASSERT_TRUE(hasList(sent, "refused", 1));
     EXPECT_EQ(backend_test::memberText(sent.json["refused"][0], "to"), stranger.socialId);
     EXPECT_EQ(backend_test::memberText(sent.json["refused"][0], "reason"), "not_friend");
-    EXPECT_TRUE(requestIds(stranger.token).empty());
+    EXPECT_TRUE(inboxHolds(stranger.token, {}));
 
     Answer inbox = call("GET", "/me/apprequests", b.token);
     // Exactly one request: the earlier malformed call left nothing behind.
-    ASSERT_EQ(inbox.json["data"].Size(), 1u);
+    ASSERT_TRUE(hasList(inbox, "data", 1));
     const rapidjson::Value& r = inbox.json["data"][0];
     std::string id = backend_test::memberText(r, "id");
+    // The deletions below put the id into their paths.
+    ASSERT_FALSE(id.empty()) << inbox.body;
     EXPECT_EQ(backend_test::memberText(r, "message"), "gift_energy");
+    ASSERT_TRUE(r.HasMember("from")) << inbox.body;
     EXPECT_EQ(backend_test::memberText(r["from"], "id"), a.socialId);
     // The time differs on each run, so only the length is compared, 24 characters in this format.
     EXPECT_EQ(backend_test::memberText(r, "created_time").size(), std::string("2026-01-02T03:04:05+0000").size());
@@ -263,8 +310,9 @@
     // truth.
     EXPECT_EQ(call("DELETE", "/requests/" + id, a.token).status, 404); // the sender is not the recipient
     EXPECT_EQ(call("DELETE", "/requests/x" + id, b.token).status, 400);
+    EXPECT_TRUE(inboxHolds(b.token, {id})); // neither refused call took it away
     EXPECT_EQ(call("DELETE", "/requests/" + id, b.token).status, 200);
-    EXPECT_TRUE(requestIds(b.token).empty());
+    EXPECT_TRUE(inboxHolds(b.token, {}));
     EXPECT_EQ(call("DELETE", "/requests/" + id, b.token).status, 404);
 }
 
